CMPAFileStream::ReadBytes states the rule for whether a request lies inside the cached window twice, once directly and once negated after the refill. State the rule once, so that the two checks cannot drift apart. Results and exceptions must stay the same.

ReadBytes asks the same question at two points: does the current window contain the whole request? Before the refill, the answer goes into cached as offset >= m_bufferOffset together with end <= m_bufferOffset + m_bufferFilled. After FillBuffer, the same condition appears negated, with its two halves swapped and joined by ||. A reader has to apply De Morgan's law to see that the two agree. Anyone who changes one bound must also remember the other, and each copy needs its own cast to unsigned long long.

I want one predicate that takes the window's offset and filled count plus the request's begin and end, and I want both checks to call it. A private member function would read the fields directly, but it would need a declaration in the class, which is a lot for a detail of one function. A function in an unnamed namespace keeps the rule local. The call after the refill must evaluate the predicate again, because FillBuffer changes m_bufferOffset and m_bufferFilled, so reusing the earlier cached value would be wrong. I keep end in ReadBytes, because the reverse branch also uses it to compute start.

Take a window at offset 0 with 1024 bytes filled, and a request for 10 bytes at offset 1020. Here end is 1030, so the present code refills from 1020. If the file has 1025 bytes, the new window ends at 1025 and CMPAEndOfFileException follows. With the predicate, both calls return false, which leads to the same refill and the same exception. For a reverse read of 10 bytes at offset 5000, start is 3986 and a full window ends at 5010, so the request is accepted before and after.

The window's end has to stay 64-bit inside the predicate, because a window offset near 4 GB plus the filled count can exceed a DWORD. The upper comparison must remain inclusive, so that a request ending exactly at the window's end counts as held. Tests should pin down that exact fit, a request one byte past the end of the file, and a reverse read near offset 0.

@@ -9,6 +9,17 @@
 #include "mpa_exception.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when the bytes from begin up to, but not including, end lie in the filled part of the window.
+// The window's end is computed in 64 bits too, since it can pass the DWORD range near 4 GB.
+bool WindowHolds(DWORD windowOffset, DWORD windowFilled, DWORD begin, unsigned long long end) {
+    const unsigned long long windowEnd = static_cast<unsigned long long>(windowOffset) + windowFilled;
+    return begin >= windowOffset && end <= windowEnd;
+}
+
+}  // namespace
 
 DWORD CMPAStream::ReadBEValue(const BYTE* p, DWORD bytes) {
     DWORD value = 0;
@@ -61,15 +72,14 @@
 BYTE* CMPAFileStream::ReadBytes(DWORD count, DWORD& offset, bool advance, bool reverse) const {
     // Computed in 64 bits, since offset + count could wrap near 4 GB and pass the range test.
     const unsigned long long end = static_cast<unsigned long long>(offset) + count;
-    bool cached = offset >= m_bufferOffset && end <= static_cast<unsigned long long>(m_bufferOffset) + m_bufferFilled;
-    if (!cached) {
+    if (!WindowHolds(m_bufferOffset, m_bufferFilled, offset, end)) {
         DWORD size = std::max<DWORD>(kInitBufferSize, count);
         DWORD start = offset;
         // The window ends where the request ends: 10 bytes at offset 5000 load 3986 to 5010, so
         // the next reads further back hit the cache.
         if (reverse) start = end >= size ? static_cast<DWORD>(end - size) : 0;
         FillBuffer(start, size);
-        if (end > static_cast<unsigned long long>(m_bufferOffset) + m_bufferFilled || offset < m_bufferOffset)
+        if (!WindowHolds(m_bufferOffset, m_bufferFilled, offset, end))
             throw CMPAEndOfFileException(GetFilename());
     }
     BYTE* p = m_buffer.data() + (offset - m_bufferOffset);
